SessionReset creates the five simulation pools one by one, while SessionTeardown lists the same pools again in its own order. A pool added to one place and forgotten in the other would be leaked or never created. The settings a mission starts from are also spelled out in the middle of the reset, which hides the order of its stages.

The session's pools should be described once, for both creation and release, and the reset should read as a sequence of stages. Pool kinds, sizes, starting settings and the order of subsystem calls must stay the same. The pools may be released in creation order.

The reset creates PoolSimNoFree, PoolSimShapeData, PoolSimShapeOther, PoolSimLiteUsage and PoolSimHeavyUsage with five separate assignments. The teardown then names the same five handles in a braced list inside its loop, releases each one that is not null and sets it to nullptr. Both places are correct today. They are two independent statements of one fact, though, namely which pools belong to a session, and nothing ties them together.

The two lists already differ slightly: the reset creates PoolSimShapeData before PoolSimShapeOther, and the teardown releases them the other way round. That is harmless, but a reader has to compare the names to be sure that both lists hold the same pools. The costly mistake would be a sixth pool that is created in the reset and missing from the teardown. Every later reset would overwrite the handle, and the previous pool would stay allocated with nothing left pointing to it, once per mission.

The second awkwardness is in the reset itself. After SfxSessionStart it writes DevDisplayMode, clears the planner bookings, sets four SimClock fields, writes DevOverlayColour and calls KeyboardReset. These eight statements have one meaning together, the settings a mission starts from, but they sit inline between the creation of the session's managers and the point where the session becomes live. The order of the function matters, and this detail makes that order harder to see.

I want a small table of the session's pools, private to this file, which the reset walks to create them and the teardown walks to release them. Each row holds the address of the handle, a block size and a growth step. The row has to hold the address and not the handle, because the handle's value changes with every session. Addresses of global variables are constants, so the table can be constexpr.

One pool is different: PoolSimShapeData is a fixed pool with blocks of sizeof(Model) that grows by 100 blocks, and the other four are plain variable-size pools. I distinguish the kinds with a block size of 0 for the variable ones. That value is safe as a marker because the heap kit treats a fixed pool of block size 0 as an error, so no valid fixed pool can ever need it. A separate kind field would only add a second value that has to agree with the size.

For the PoolSimShapeData row, the present line calls PoolCreateFixed(sizeof(Model), 100, PoolFlagSerialize). The new loop finds a nonzero block size and makes the same call with the same three arguments. For PoolSimLiteUsage, the present line calls PoolCreate(PoolFlagSerialize). The new loop finds a block size of 0 and makes that same call. PoolFlagSerialize is common to all five pools, so it stays in the loop and needs no column.

A simpler alternative is to keep the five assignments and share only a list of handle addresses with the teardown. That would leave the names written twice, and the omission I want to rule out would still be possible. With the creation parameters in the same row, a new pool cannot be created through the table without also being released through it.

The table follows the creation order, so creation is unchanged. Release changes in one detail: PoolSimShapeData is now released before PoolSimShapeOther. I accept that because MemPoolRelease drops a pool whole, and the two calls follow each other directly with no other work between them. The null test before each release and the reset to nullptr after it both stay, so a teardown that meets null handles behaves as it does now.

The starting settings move into a helper of their own with the statements in exactly their present order, including PlannerClearBookings and KeyboardReset. Those two calls could have stayed behind, but then one of them would have to move relative to the clock or the developer settings. Keeping the run intact means I do not have to check whether either call reads them. After the helper returns, timeScale is 1.0f, the clock stands at 12:00:00, DevDisplayMode is 0 and DevOverlayColour is 0xFFFFFFFFu, as before.

The point where the session becomes live must not move. The helper is called directly after SfxSessionStart, Live is set to true after it, and BridgesLoad and BuildingsLoad follow. In the teardown, the pools are still released after HudTextDestroy, because the text overlay lives in the lite pool, and Live becomes false only afterwards. I also put a short comment above each of the two functions that states the order of its stages, since that order is what a maintainer has to respect when adding something.

Nothing changes for callers. SessionReset and SessionTeardown keep their signatures, and a reset during a live session still tears that session down first. The planner screen, quick missions and the results code use these functions as they are. The table and the helpers stay in the unnamed namespace, so no header needs to change. The table uses size_t and uint32_t directly, so I include the standard headers for them here instead of relying on another header to bring them in.

A test can pin this down through the public functions and the pool handles. After SessionReset, all five handles should be non-null and PoolIsLive should hold for each; after SessionTeardown, all five should be null and SessionIsLive should be false. Changing the SimClock fields, DevDisplayMode and DevOverlayColour and then resetting should bring back the values above. Keeping copies of the handles across a second reset and checking that none of those pools is live any more would cover the release of a session that is still running, provided that a new pool cannot reuse an old address; I would still have to check that in the heap kit.

@@ -1,5 +1,8 @@
 // The mission session reset and teardown, in their fixed order.
 #include "game/session.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/clock.h"
 #include "app/mem.h"
@@ -27,10 +30,57 @@
 
 namespace {
 bool Live = false;
+
+// A pool of the session. Block size 0: a pool of variable-size blocks; any other size: a
+// fixed pool that grows by `growth` blocks.
+struct SessionPool {
+  PoolHandle* handle;
+  size_t blockSize;
+  uint32_t growth;
+};
+
+// Every pool that is made by a reset and dropped by the teardown, in that order for both.
+constexpr SessionPool kSessionPools[] = {
+    {&PoolSimNoFree, 0, 0},
+    {&PoolSimShapeData, sizeof(Model), 100},
+    {&PoolSimShapeOther, 0, 0},
+    {&PoolSimLiteUsage, 0, 0},
+    {&PoolSimHeavyUsage, 0, 0},
+};
+
+void SessionPoolsCreate() {
+  for (const SessionPool& pool : kSessionPools) {
+    *pool.handle = pool.blockSize ? PoolCreateFixed(pool.blockSize, pool.growth, PoolFlagSerialize)
+                                  : PoolCreate(PoolFlagSerialize);
+  }
+}
+
+void SessionPoolsDrop() {
+  for (const SessionPool& pool : kSessionPools) {
+    if (*pool.handle) MemPoolRelease(*pool.handle);
+    *pool.handle = nullptr;
+  }
+}
+
+// The settings that every mission starts from: no developer page, no planner bookings, noon
+// at normal speed, a white overlay and a keyboard at rest.
+void StartSettingsRestore() {
+  DevDisplayMode = 0;
+  PlannerClearBookings();
+  SimClock.timeScale = 1.0f;
+  SimClock.dayHours = 12;
+  SimClock.dayMinutes = 0;
+  SimClock.daySeconds = 0;
+  DevOverlayColour = 0xFFFFFFFFu;
+  KeyboardReset();
+}
 }
 
 bool SessionIsLive() { return Live; }
 
+// The stages: leftovers of the last session forgotten, the pools made, the id base set, the
+// registry and the session's managers made, the start settings put back, the session live,
+// the world's fixtures loaded.
 void SessionReset() {
   // A session still live is dropped first, so that its pools are not lost.
   if (Live) SessionTeardown();
@@ -39,11 +89,7 @@
   AutopilotFlag = 0;
   SceneWorldForget();
   ModelCacheForget();
-  PoolSimNoFree = PoolCreate(PoolFlagSerialize);
-  PoolSimShapeData = PoolCreateFixed(sizeof(Model), 100, PoolFlagSerialize);
-  PoolSimShapeOther = PoolCreate(PoolFlagSerialize);
-  PoolSimLiteUsage = PoolCreate(PoolFlagSerialize);
-  PoolSimHeavyUsage = PoolCreate(PoolFlagSerialize);
+  SessionPoolsCreate();
   EntityIdBase = 0;
   if (NetDriver.ListPlayers) {
     NetPlayerList players{};
@@ -61,14 +107,7 @@
   TriggerManagerCreate();
   DynEditClearSelection();
   SfxSessionStart();
-  DevDisplayMode = 0;
-  PlannerClearBookings();
-  SimClock.timeScale = 1.0f;
-  SimClock.dayHours = 12;
-  SimClock.dayMinutes = 0;
-  SimClock.daySeconds = 0;
-  DevOverlayColour = 0xFFFFFFFFu;
-  KeyboardReset();
+  StartSettingsRestore();
   Live = true;
   BridgesLoad();
   BuildingsLoad();
@@ -76,6 +115,7 @@
   WaypointMakeDefault();
 }
 
+// The subsystems let go of their records first; the pools are dropped after that.
 void SessionTeardown() {
   KeyboardReset();
   EntityRegistryShutdown();
@@ -89,10 +129,7 @@
   ModelCacheForget();
   WaypointTablesForget();
   HudTextDestroy();  // the text overlay lives in the lite pool
-  for (PoolHandle* pool : {&PoolSimNoFree, &PoolSimShapeOther, &PoolSimShapeData, &PoolSimLiteUsage, &PoolSimHeavyUsage}) {
-    if (*pool) MemPoolRelease(*pool);
-    *pool = nullptr;
-  }
+  SessionPoolsDrop();
   Live = false;
 }
 
